The compact text of an in-memory value is produced by the JSON library's dump, while JSON string literals follow the escaping rules in this file, so two separate implementations have to agree. Text that is not valid UTF-8 is ordinary bad input, yet for values it is detected by catching a library exception, and any library exception gets reported that way. Appending a string literal that turns out invalid also leaves a half-written literal in the output. Compact text should follow one set of string rules, refuse invalid text without exceptions, and leave the output untouched when a string literal is refused. Valid input must give the same text as today.

The file holds two ways of turning text into a JSON string. `append_string` escapes by its own rules, and `dump_compact` hands the whole value to `value.dump()`, which escapes strings by the library's rules. Nothing in the code ties the two together. `TextSink` uses both in one output: plain strings go through `append_string`, and a codec that only builds a `Value` goes through `dump_compact`. If the two ever disagreed, a single document would mix both forms.

The second weakness is how `dump_compact` learns of bad text. It wraps `value.dump()` in a `try` block and turns any `nlohmann::json::exception` into `not_utf8_error()`. The comment there admits as much. So an ordinary outcome, which the return type already expresses as an unexpected value, costs a throw and a catch, and an unrelated library failure would be reported under a misleading message.

The third weakness is in `append_string` itself. It writes the opening quote first, then checks each multi-byte sequence as it reaches it, and returns false in the middle of the loop. Whatever was copied by then stays in `out`. A caller that wants to carry on with the same buffer would have to remember its length and cut it back.

I fix all three by letting this file write values itself. A recursive `append_value` visits the value and sends every string and every object key through `append_string`. Escaping and UTF-8 checking then have one home, and failure travels back as a plain `false`. `dump_compact` keeps its signature and becomes a thin wrapper that turns `false` into the same `not_utf8_error()` as before.

I consider building the walk on `TextSink`, which already handles commas and brackets. It has no operation for floating-point numbers, though, and its separator logic is private, so there is no clean way to insert a number in the middle of a sequence. Changing the sink means changing the header, which goes further than this needs. Writing the commas in two short loops is simpler.

Floating-point numbers stay with the library. The shortest digits and details such as a trailing `.0` are its choice, and reproducing them with `std::to_chars` could change text that callers compare or store. The default branch therefore appends `value.dump()` for floats, and for binary and discarded values, whose form is also the library's own. None of these branches writes a user's string, so I expect no UTF-8 exception from them, and the `catch` can go.

Integers are safe to write directly. Both the signed and unsigned kinds are plain decimal digits, so `std::to_chars` into a 24-byte buffer gives the same text as the dump: a 64-bit value needs at most 20 characters, including a minus sign. Keeping the two kinds in separate branches matters, because reading a large unsigned value as `std::int64_t` would turn it negative.

For `append_string` I check the whole text with `is_valid_utf8` before the first byte is written. That alone makes a refusal leave `out` untouched. The alternative is to keep the single pass and resize `out` back on failure, but then the loop still has to mix validation with escaping. The price is that a text is passed over once for validity and once for escapes, where the current loop does both together. The validity check works 16 or 32 bytes at a time where the processor allows, so I expect the cost to be small, though I have not measured it.

Once the text is known to be valid, the tokenizer's `plain_string_end` does exactly the search I need: it returns the first quote, backslash or control character, or the end of the text. The loop copies the run up to that place and escapes the byte it stopped on. The `switch` with the escapes stays as it is, so the spelling of each escape cannot change. The reader and the writer also then agree on which bytes stand for themselves.

Take the text `ab"c`. Today the loop walks to index 2, copies `ab`, writes an escaped quote and copies `c` after the loop. In the new loop `stop` is 2 at first, `ab` is copied, `run` becomes 3 and the quote is escaped; the next search returns 4, which is the size, so `c` is copied and the loop breaks. Both give `"ab\"c"`. If the last byte is escaped, as in `x` followed by a line feed, `run` reaches the size and the loop condition ends it with nothing left to copy, which is why the copy after the loop is no longer needed.

Now take the letter `a`, a line feed and the byte 0xFF. Today `append_string` returns false but leaves a quote, `a` and an escaped line feed in `out`, four characters in all. With the check in front it returns false and `out` keeps its previous content. For the same text inside a `Value`, `dump_compact` currently catches a library exception; afterwards the `false` from `append_string` passes up through `append_value`, and the caller receives the same error without a throw.

The empty cases need care. An empty string skips the loop and gives two quotes, and an empty object or array gives its two brackets, because the comma is only written before a member that is not the first. Nesting is handled by recursion, as the library's dump probably does too, so very deep values should be no worse off. When `append_value` fails part way, its partial text is in a local string that `dump_compact` discards.

What I still have to confirm is that `is_valid_utf8` and `utf8_sequence_length` refuse the same sequences, surrogates and overlong forms included. Their descriptions suggest that they do. I also rely on `plain_string_end` treating 0x7F as an ordinary byte, since the present loop copies it unescaped; a stop there would fall into the default case and write a `\u007f` escape.

Tests should pin `dump_compact` against `dump()` on a nested value holding both integer kinds at their limits, a float, a boolean, null, empty containers and strings with every control character, 0x7F and multi-byte text. A value with an invalid key and one with an invalid string deep inside should both be refused. For `append_string`, a buffer that already holds text should be unchanged after a refusal, and escapes at the first and last byte and next to each other should come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Holds the out-of-line parts of the token Reader (recording the first error, counting keys,
- * enumerations given as one-key maps, naming and skipping values) and the helpers that write
- * compact text and JSON string literals.
+ * enumerations given as one-key maps, naming and skipping values) and the writers of compact text
+ * for in-memory values and of JSON string literals. Every string goes through append_string, so
+ * that a value and a literal escape and refuse text alike.
  */
 #include "common/json_schema.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "common/unicode.hpp"
@@ -104,13 +107,71 @@
   pos_ = value_end(pos_, count_, [this](std::size_t i) { return type_at(i); });
 }
 
+namespace {
+
+template <class N>
+void append_integer(std::string& out, N v) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+// Appends the compact text of `value`, the same as its dump() gives. False on text that is not
+// valid UTF-8, leaving in `out` what was appended before it.
+bool append_value(std::string& out, const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      out += "null";
+      return true;
+    case Value::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case Value::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return true;
+    case Value::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return true;
+    case Value::value_t::string:
+      return append_string(out, value.get_ref<const Value::string_t&>());
+    case Value::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_string(out, key)) return false;
+        out += ':';
+        if (!append_value(out, member)) return false;
+      }
+      out += '}';
+      return true;
+    }
+    case Value::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Value& element : value) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_value(out, element)) return false;
+      }
+      out += ']';
+      return true;
+    }
+    default:
+      // Floating-point digits, and the form of binary and discarded values, are the library's
+      // own; none of them holds text that could be invalid.
+      out += value.dump();
+      return true;
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, JsonError> dump_compact(const Value& value) {
-  try {
-    return value.dump();
-  } catch (const nlohmann::json::exception&) {
-    // Any library exception from dumping is reported as text that is not valid UTF-8.
-    return std::unexpected(not_utf8_error());
-  }
+  std::string out;
+  if (!append_value(out, value)) return std::unexpected(not_utf8_error());
+  return out;
 }
 
 JsonError not_utf8_error() {
@@ -119,26 +180,18 @@
 
 bool append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // Checked whole before anything is written, so that a refused text leaves `out` as it was.
+  if (!is_valid_utf8(text)) return false;
   out += '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // One pass both checks and copies: a multi-byte sequence must be whole and valid.
-      const std::size_t len = utf8_sequence_length(text, i);
-      // An invalid or cut-off sequence ends the write with false, leaving in `out` what was
-      // appended so far.
-      if (len == 0) return false;
-      i += len;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    // The plain run before this byte is copied, and the next run starts just past it.
-    out.append(text.substr(run, i - run));
-    run = ++i;
+  // `run` is the start of the bytes not yet copied.
+  for (std::size_t run = 0; run < text.size();) {
+    // A plain run is copied in one piece; it ends at a byte to escape or at the text's end.
+    const std::size_t stop = plain_string_end(text.data(), run, text.size());
+    out.append(text.substr(run, stop - run));
+    if (stop == text.size()) break;
+    // The next run starts just past the byte escaped here.
+    run = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -167,7 +220,6 @@
         out += hex[c & 0xF];
     }
   }
-  out.append(text.substr(run));
   out += '"';
   return true;
 }
